The actor tests check each kind's model and scale on creation, but not the extent that follows from them, although collisions depend on it. A wrong edge on the boss, a ship or a power-up would pass. `actor_setScale`, `actor_setModel` and `actor_kindModel` have no checks in this file, and the move in the list test never looks at y. Please cover the edges of every kind in the table at several positions, the three setters including a model file that is missing, and `actor_kindModel`. All existing checks stay, and the game code does not change.

`KindLook` holds a kind, a file and a scale, and the table `kindLooks` gives those three values for fourteen kinds. That is enough to check what `actor_new` stores, but it says nothing about where the actor's edges end up. The edges are what the rest of the game works with, because the collision pass compares extents on the x-y plane.

The boss shows the gap. Its row today says `data/Enemy3UV.ms3d` and 2.3, and the loop compares `a->scale` with 2.3. The test folder's box for that file is 10 to each side, so a boss at y 12 should have its bottom edge at 12 - 23 = -11. If the edge functions forgot the scale for this kind, the bottom would be 2, and the comparison of `a->scale` would still pass. With the expected offsets in the row, 2 against -11 fails at once.

I therefore want the extent in the table, beside the scale it depends on. Each row gets four offsets from the position: left, right, bottom and top. They are written as plain numbers, such as 6 and 3 for the player's ship and 4.5 for `ACTOR_ENEMY2`. Four values are needed rather than two half-sizes because the buildings stand on their origin: `ACTOR_BUILDING1` runs from 0 to 40 in y, not from -20 to 20.

The alternative is to look up the box by file name in the `boxes` list of the test header and multiply it by the scale in the test. That would save typing, but the test would then repeat the formula it is meant to check, and a mistake in the shared idea of the formula would pass on both sides. Numbers worked out by hand are easier to review, and a failure message then shows a figure that can be found in the row.

Many checks need the same four comparisons, so I put them in one helper, `expectEdges`. It takes x and y as arguments and does not read them from the actor. If it read `a->position`, an actor that was left in the wrong place would still agree with its own edges, and a broken `actor_setPosition` would go unnoticed. The helper uses `EXPECT_FLOAT_EQ`, as the building check just before the new tests does, because products such as 5 times 1.2f need not be exact.

The table also lets me tighten the test of the numeric codes. Today the lines there pin `ACTOR_PLAYER2`, `ACTOR_ENEMY1` and `ACTOR_POWERUP_R`, so two kinds between 3 and 14 could swap places without a failure. The rows already stand in code order, so checking that row i has kind i + 1, and that there are as many rows as the value of `ACTOR_POWERUP_R`, pins every code. It also means that a row cannot be dropped from the table unnoticed.

`actor_kindModel` promises the file and scale that a kind is created with. The natural place to check it is the same loop that inspects the created actor, against the same row, so the two answers cannot drift apart. For `ACTOR_NONE` and the unknown codes the header promises a null file, and I check just that. The header does not spell out the scale of a kind without a model as clearly, so I leave that value alone.

For the positions I move one actor of each kind through three further places, one of them with negative x and y and one far along the level at x 2000. The far one matters because the level scrolls and actors live at large x. The loop traces the kind and not the file, since both rocket kinds share one file and a trace by file could not tell them apart.

The extent is defined by the box, the scale and the position, so rotation and depth must not enter it. The player's ship is a good subject because its half-width of 6 differs from its half-height of 3: a quarter turn about z would swap the two if rotation were applied. The test turns the ship, changes its z, and expects the same 6 and 3 around (50, 30).

`actor_setScale` has one likely mistake, which is multiplying the old scale instead of replacing it. An `ACTOR_ENEMY1` at (10, 20) starts with a box of 4 and a scale of 1.5. After `actor_setScale(enemy, 2)` the left and right edges must be 2 and 18, whereas a multiplied scale of 3 would give -2 and 22. A building at half scale shows that the bottom edge stays at the position, and a bare actor shows that a scale alone creates no extent.

For `actor_setModel` I check that the actor gets the very pointer `model_get` returns, since models are shared and never owned by an actor. A missing file is a real case too: the header says the model is null when the file failed to load, so the edges must collapse to the position and come back once a good file is set. The header does not say whether `actor_setModel` leaves the scale alone, so these tests set the scale again before they look at the edges. That way they demand nothing that is not promised.

Because the model is shared, a setter that wrote into the shared record would damage other actors of the kind. One test changes the scale, position and model of one `ACTOR_ENEMY2` and then looks at a second one and at a fresh one. It also expects `baseY` to stay 12, because that field is the y the actor was created at and not its current y.

The list test moves a building to (7, 8, 9) but today compares just x and z, so a wrong y would pass. I add y, the edges at the new place and the unchanged list order. A companion test calls the setters from inside `actor_iterate`: each shot must move by exactly 100 and double its scale from 3 to 6 once, so a walk that visits an actor twice shows up as a scale of 12.

The trail test benefits from one more line. Its comment says the trail starts from the unscaled 4 and not from the scaled 6, and the expected start works out to 112. Checking that the enemy's right edge is 106 puts both figures side by side. Nothing outside this test file has to change, and every check already there keeps its expected value. I still have to check that the missing model only prints its report, as the header says a failure does.

@@ -1,5 +1,5 @@
-// Actors: the kind table (models, scales, records, draws from rand), the newest-first list and
-// walks that free or create actors while they run.
+// Actors: the kind table (models, scales, extents, records, draws from rand), the setters, the
+// newest-first list and walks that free, create or change actors while they run.
 #include "game_scene.h"
 
 #include <cstdlib>
@@ -10,29 +10,46 @@
 
 class ActorTest : public GameTest {};
 
-// The model file and scale each kind is expected to get on creation.
+// How far an actor's edges lie from its position: its model's box times its scale.
+struct EdgeOffsets {
+    float left, right, bottom, top;
+};
+
+// The model file and scale each kind is expected to get on creation, and the extent they give
+// with the boxes of game_scene.h.
 struct KindLook {
     uint32_t kind;
     const char *file;
     float scale;
+    EdgeOffsets edges;
 };
+
+// Expects the four edges at the offsets from (x, y). The place is passed, not read from the
+// actor, so an actor standing in the wrong place fails too.
+void expectEdges(const actor *a, float x, float y, const EdgeOffsets &offsets)
+{
+    EXPECT_FLOAT_EQ(actor_leftEdge(a), x + offsets.left);
+    EXPECT_FLOAT_EQ(actor_rightEdge(a), x + offsets.right);
+    EXPECT_FLOAT_EQ(actor_bottomEdge(a), y + offsets.bottom);
+    EXPECT_FLOAT_EQ(actor_topEdge(a), y + offsets.top);
+}
 
 // Both rocket directions share one model and scale.
 const KindLook kindLooks[] = {
-    {ACTOR_PLAYER, "data/Player.ms3d", 1.2f},
-    {ACTOR_PLAYER2, "data/HeavyFighter.ms3d", 1.3f},
-    {ACTOR_ENEMY1, "data/Enemy5.ms3d", 1.5f},
-    {ACTOR_ENEMY2, "data/Enemy4UV.ms3d", 0.45f},
-    {ACTOR_BOSS1, "data/Enemy3UV.ms3d", 2.3f},
-    {ACTOR_BUILDING1, "data/Building1.ms3d", 1.0f},
-    {ACTOR_BUILDING2, "data/Building2UV.ms3d", 1.0f},
-    {ACTOR_SHOT, "data/Shot.ms3d", 3.0f},
-    {ACTOR_ROCKET_DOWN, "data/RocketUV.ms3d", 1.5f},
-    {ACTOR_ROCKET_UP, "data/RocketUV.ms3d", 1.5f},
-    {ACTOR_ESHOT, "data/EShot.ms3d", 3.0f},
-    {ACTOR_ESHOT2, "data/EShot2.ms3d", 3.0f},
-    {ACTOR_POWERUP_F, "data/PowerUpFUV.ms3d", 1.4f},
-    {ACTOR_POWERUP_R, "data/PowerUpRUV.ms3d", 1.4f},
+    {ACTOR_PLAYER, "data/Player.ms3d", 1.2f, {-6, 6, -3, 3}},
+    {ACTOR_PLAYER2, "data/HeavyFighter.ms3d", 1.3f, {-6.5f, 6.5f, -3.25f, 3.25f}},
+    {ACTOR_ENEMY1, "data/Enemy5.ms3d", 1.5f, {-6, 6, -6, 6}},
+    {ACTOR_ENEMY2, "data/Enemy4UV.ms3d", 0.45f, {-4.5f, 4.5f, -4.5f, 4.5f}},
+    {ACTOR_BOSS1, "data/Enemy3UV.ms3d", 2.3f, {-23, 23, -23, 23}},
+    {ACTOR_BUILDING1, "data/Building1.ms3d", 1.0f, {-10, 10, 0, 40}},
+    {ACTOR_BUILDING2, "data/Building2UV.ms3d", 1.0f, {-15, 15, 0, 60}},
+    {ACTOR_SHOT, "data/Shot.ms3d", 3.0f, {-3, 3, -1.5f, 1.5f}},
+    {ACTOR_ROCKET_DOWN, "data/RocketUV.ms3d", 1.5f, {-3, 3, -1.5f, 1.5f}},
+    {ACTOR_ROCKET_UP, "data/RocketUV.ms3d", 1.5f, {-3, 3, -1.5f, 1.5f}},
+    {ACTOR_ESHOT, "data/EShot.ms3d", 3.0f, {-3, 3, -1.5f, 1.5f}},
+    {ACTOR_ESHOT2, "data/EShot2.ms3d", 3.0f, {-3, 3, -1.5f, 1.5f}},
+    {ACTOR_POWERUP_F, "data/PowerUpFUV.ms3d", 1.4f, {-2.8f, 2.8f, -2.8f, 2.8f}},
+    {ACTOR_POWERUP_R, "data/PowerUpRUV.ms3d", 1.4f, {-2.8f, 2.8f, -2.8f, 2.8f}},
 };
 
 // Both games number the kinds alike; the one-player game never makes an ACTOR_PLAYER2.
@@ -42,6 +59,10 @@
     EXPECT_EQ(ACTOR_PLAYER2, 2u);
     EXPECT_EQ(ACTOR_ENEMY1, 3u);
     EXPECT_EQ(ACTOR_POWERUP_R, 14u);
+    // The table's rows stand in code order without a gap, which pins the codes between.
+    ASSERT_EQ(std::size(kindLooks), size_t{ACTOR_POWERUP_R});
+    for (size_t i = 0; i < std::size(kindLooks); ++i)
+        EXPECT_EQ(kindLooks[i].kind, i + 1);
 }
 
 TEST_F(ActorTest, EveryKindGetsItsModelScaleAndRecord)
@@ -56,6 +77,10 @@
         // the same loaded model.
         EXPECT_EQ(a->model, model_get(look.file));
         EXPECT_EQ(a->scale, look.scale);
+        // actor_kindModel answers the same without an actor.
+        const ActorKindModel kindModel = actor_kindModel(look.kind);
+        EXPECT_STREQ(kindModel.file, look.file);
+        EXPECT_EQ(kindModel.scale, look.scale);
         EXPECT_EQ(a->position->x, 1);
         EXPECT_EQ(a->position->y, 12);
         EXPECT_EQ(a->position->z, -100);
@@ -91,6 +116,7 @@
         EXPECT_EQ(a->model, nullptr);
         EXPECT_EQ(a->scale, 1.0f);
         EXPECT_EQ(a->data, nullptr);
+        EXPECT_EQ(actor_kindModel(kind).file, nullptr);
         // Without a model the extent is the position itself.
         EXPECT_EQ(actor_leftEdge(a), 3);
         EXPECT_EQ(actor_rightEdge(a), 3);
@@ -111,6 +137,96 @@
     const actor *building = actor_new(ACTOR_BUILDING1, 0, -80, 0); // x +-10, y 0..40
     EXPECT_FLOAT_EQ(actor_bottomEdge(building), -80);
     EXPECT_FLOAT_EQ(actor_topEdge(building), -40);
+}
+
+TEST_F(ActorTest, EveryKindsEdgesFollowItsPosition)
+{
+    const vector3d places[] = {{10, 20, 0}, {-130, -75, -100}, {2000, 60, 50}};
+    for (const KindLook &look : kindLooks) {
+        SCOPED_TRACE(look.kind); // not the file: both rocket kinds share one
+        actor *a = actor_new(look.kind, 1, 12, -100);
+        expectEdges(a, 1, 12, look.edges);
+        for (const vector3d &place : places) {
+            SCOPED_TRACE(place.x);
+            actor_setPosition(a, place.x, place.y, place.z);
+            expectEdges(a, place.x, place.y, look.edges);
+        }
+    }
+}
+
+TEST_F(ActorTest, EdgesIgnoreRotationAndDepth)
+{
+    actor *player = actor_new(ACTOR_PLAYER, 50, 30, 0);
+    // A quarter turn about z would swap the 6 and the 3 if the box turned with the ship.
+    player->rotation->z = 90;
+    expectEdges(player, 50, 30, {-6, 6, -3, 3});
+    player->rotation->x = 45;
+    player->rotation->y = 45;
+    actor_setPosition(player, 50, 30, -400);
+    expectEdges(player, 50, 30, {-6, 6, -3, 3});
+}
+
+TEST_F(ActorTest, SetScaleReplacesTheScaleAndResizesTheBox)
+{
+    actor *enemy = actor_new(ACTOR_ENEMY1, 10, 20, 0); // box +-4, scale 1.5
+    actor_setScale(enemy, 2);
+    EXPECT_EQ(enemy->scale, 2.0f);
+    // 4 times 2; the 1.5 of its creation no longer counts.
+    expectEdges(enemy, 10, 20, {-8, 8, -8, 8});
+    actor_setScale(enemy, 0.5f);
+    expectEdges(enemy, 10, 20, {-2, 2, -2, 2});
+    // A building shrinks towards its foot, which stays at its position.
+    actor *building = actor_new(ACTOR_BUILDING2, 0, -80, 0); // x +-15, y 0..60
+    actor_setScale(building, 0.5f);
+    expectEdges(building, 0, -80, {-7.5f, 7.5f, 0, 30});
+    // Without a model there is no box to scale.
+    actor *bare = actor_new(ACTOR_NONE, 3, 4, 5);
+    actor_setScale(bare, 10);
+    expectEdges(bare, 3, 4, {0, 0, 0, 0});
+}
+
+// The scale is set after each model, so the edges show the new model's box alone.
+TEST_F(ActorTest, SetModelTakesTheSharedModelAndItsBox)
+{
+    actor *a = actor_new(ACTOR_NONE, 3, 4, 5);
+    actor_setModel(a, "data/Building1.ms3d");
+    ASSERT_NE(a->model, nullptr);
+    EXPECT_EQ(a->model, model_get("data/Building1.ms3d"));
+    actor_setScale(a, 2);
+    expectEdges(a, 3, 4, {-20, 20, 0, 80});
+    actor_setModel(a, "data/Shot.ms3d");
+    EXPECT_EQ(a->model, model_get("data/Shot.ms3d"));
+    actor_setScale(a, 2);
+    expectEdges(a, 3, 4, {-2, 2, -1, 1});
+}
+
+TEST_F(ActorTest, SetModelOfAMissingFileLeavesAnEmptyBox)
+{
+    actor *enemy = actor_new(ACTOR_ENEMY1, 10, 20, 0);
+    actor_setModel(enemy, "data/NoSuchModel.ms3d");
+    EXPECT_EQ(enemy->model, nullptr);
+    expectEdges(enemy, 10, 20, {0, 0, 0, 0});
+    // A file that loads gives it an extent again.
+    actor_setModel(enemy, "data/Enemy5.ms3d");
+    actor_setScale(enemy, 1.5f);
+    expectEdges(enemy, 10, 20, {-6, 6, -6, 6});
+}
+
+TEST_F(ActorTest, SettersChangeOnlyTheActorTheyAreGiven)
+{
+    actor *changed = actor_new(ACTOR_ENEMY2, 0, 12, 0);
+    const actor *other = actor_new(ACTOR_ENEMY2, 40, 12, 0);
+    ASSERT_EQ(changed->model, other->model);
+    actor_setScale(changed, 3);
+    actor_setPosition(changed, -60, -20, 5);
+    actor_setModel(changed, "data/Shot.ms3d");
+    // The two shared their model, but neither it nor the other actor was touched.
+    EXPECT_EQ(other->model, model_get("data/Enemy4UV.ms3d"));
+    EXPECT_EQ(other->scale, 0.45f);
+    expectEdges(other, 40, 12, {-4.5f, 4.5f, -4.5f, 4.5f});
+    expectEdges(actor_new(ACTOR_ENEMY2, 80, 12, 0), 80, 12, {-4.5f, 4.5f, -4.5f, 4.5f});
+    // baseY is the y of the creation, not of the move.
+    EXPECT_EQ(static_cast<const Enemy2Data *>(changed->data)->baseY, 12);
 }
 
 TEST_F(ActorTest, EveryBossResetsTheSharedEnergy)
@@ -173,6 +289,8 @@
     const ParticleSystem *trail = static_cast<const Enemy1Data *>(enemy->data)->trail;
     ASSERT_NE(trail, nullptr);
     EXPECT_EQ(trail->x, 100 + 4 + 8.0f); // max.x 4 of the file, not 6 after the scale
+    // The scaled box ends at 106, short of the trail's start at 112.
+    EXPECT_FLOAT_EQ(actor_rightEdge(enemy), 106);
     EXPECT_EQ(trail->y, 20);
     EXPECT_EQ(trail->z, -100);
     EXPECT_EQ(trail->count, 30);
@@ -198,7 +316,11 @@
     EXPECT_EQ(listed(), (std::vector<actor *>{c, a}));
     actor_setPosition(a, 7, 8, 9);
     EXPECT_EQ(a->position->x, 7);
+    EXPECT_EQ(a->position->y, 8);
     EXPECT_EQ(a->position->z, 9);
+    expectEdges(a, 7, 8, {-10, 10, 0, 40});
+    // A moved actor keeps its place in the list.
+    EXPECT_EQ(listed(), (std::vector<actor *>{c, a}));
 }
 
 // The callbacks passed to actor_iterate capture nothing, so they record through these file-scope
@@ -221,6 +343,25 @@
     });
     EXPECT_EQ(g_order, (std::vector<actor *>{made[5], made[4], made[3], made[2], made[1], made[0]}));
     EXPECT_EQ(listed(), (std::vector<actor *>{made[5], made[3], made[1]}));
+}
+
+TEST_F(ActorTest, SettersDuringIterateReachEveryActorOnce)
+{
+    std::vector<actor *> made;
+    for (int i = 0; i < 5; ++i)
+        made.push_back(actor_new(ACTOR_SHOT, static_cast<float>(i), 0, 0));
+    const std::vector<actor *> before = listed();
+    actor_iterate([](actor *a) {
+        actor_setPosition(a, a->position->x + 100, 8, 9);
+        actor_setScale(a, a->scale * 2);
+    });
+    EXPECT_EQ(listed(), before);
+    for (size_t i = 0; i < made.size(); ++i) {
+        SCOPED_TRACE(i);
+        // The shot's 3 doubled once; a second visit would make it 12.
+        EXPECT_EQ(made[i]->scale, 6.0f);
+        expectEdges(made[i], 100 + static_cast<float>(i), 8, {-6, 6, -3, 3});
+    }
 }
 
 TEST_F(ActorTest, IterateFreeingEveryActorEmptiesTheList)
